The new database form repeats facts from its own control table, and nothing compares the copies. The constructor spells out which options start checked, so a misspelled name compiles and fails only when the form is opened. An option group that gets no default also compiles, and would then be read as feet without the user having chosen it. The refusal of a long description states its limit separately from the value it checks. We want such mismatches in this file to stop the build or to be impossible. What users see and get must stay the same.

The constructor calls InitControls, puts a default text into "tbDesc", and then calls PutCheck for "optCompute(1)" and "optBasemap(1)". These strings are keys into the control table, and the comment above kControls says that they are used whole. The compiler sees only string literals, so it cannot tell a correct key from a misspelled one. The agreement between constructor and table rests entirely on whoever changes either of them.

Two kinds of mistake follow from this. If I type "optBasemaps(1)" in the constructor, the file still compiles, and the form's contract is that a name that does not exist throws, so the fault appears when somebody opens the wizard. The other mistake is quieter. If a group of options is added and nobody adds a PutCheck for it, the form opens with nothing checked in that group. The accessors ComputeMeters and BasemapMeters return whether the index-1 option is checked, so an accessor written the same way would report feet although the user never picked it.

Ok has a smaller form of the same problem. It compares TextLength(Description()) with schema::kDefaultTextSize, but the message contains the digits 255 as plain text. Today the two agree, because the constant is 255. If the constant ever changes, the check follows it and the message does not, and the user is told a wrong limit.

The table is already constexpr, and ControlSpec consists of plain values, so the table can be examined while compiling. I therefore move the options that start checked into a small constant array, kCheckedAtStart, and let the constructor loop over it. Of the three static_assert declarations behind the table, the last two compare the array with kControls. The description's key becomes one constant, kDescriptionField, which the table, the constructor and Ok all use, so a misspelling there can no longer separate them within this file.

A check at run time in the constructor would be the obvious alternative, but it would add little: an unknown name already throws there, and the fault would still wait until the form is opened. A "checked by default" member in ControlSpec would be neater, but that struct is shared by every form, and this need belongs to this one. I also write the conditions directly inside the static_assert declarations instead of in helper functions, because helpers used only there could draw unused-function warnings from some compilers.

The first assertion requires each control name to occur exactly once, since the form keeps its states in a map keyed by name and two controls with one name would share a state. The second requires each entry of kCheckedAtStart to be a kOption in the table. The third goes through the options and requires exactly one checked option in each option's group. With "optBasemaps(1)" in the array, the second assertion fails because no control matches. With a new group that has no entry, the count for its options is 0 and the third fails. With two entries in one group the count is 2, and the third fails again.

For users the behaviour stays as it is. The array holds "optCompute(1)" and then "optBasemap(1)", so PutCheck is called with the same names, the same value and in the same order as now. For a description of 255 characters the comparison is false and Ok returns true, before and after. For 256 characters Ok refuses in both versions, and the text still reads "The description is longer than 255 characters." followed by the line "Please enter a shorter one.", only now the number comes from std::to_string of the constant. The concatenated string is a temporary that lives until the call to Refuse has returned, so passing it as a std::string_view is safe.

One dependency remains outside these checks. The accessors in the header contain their own string literals, and this file cannot inspect them while compiling. If someone renames an option consistently in the table and in kCheckedAtStart, the build passes and the accessor throws when it is called. The comment at the top of the file therefore keeps its warning that those names must match, and it describes the new comparison as covering only what this file repeats.

The assertions need no test at run time, because a violation stops the build. A test of the form should pin down what must not move: after construction Description() is "New Ormel Project" and both ComputeMeters() and BasemapMeters() are true. It should also accept 255 characters, refuse 256 with the focus on "tbDesc", and compare the whole message. Using letters outside ASCII in one of the length cases would be worthwhile, because TextLength counts characters and not bytes.

@@ -3,11 +3,15 @@
  * checks the description's length when it is accepted. The constructor builds the controls from
  * the table and then puts in a default description and checks meters in both groups. The accessors
  * in the header read the answers back by control name, so those names must match the table's
- * exactly.
+ * exactly. Which options start out checked is listed apart from the table, and the two are
+ * compared while compiling.
  */
 #include "shell/new_database_wizard.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "store/schema.h"
 #include "text/strings.h"
@@ -18,10 +22,15 @@
 constexpr std::string_view kComputeFrame = "Units for Computations (Elevations, Properties, Pumping Rates)";
 constexpr std::string_view kBasemapFrame = "Distance units in Basemap Files";
 
+constexpr std::string_view kDescriptionField = "tbDesc";
+
+// The options that are checked when the form opens, one for each group: meters in both.
+constexpr std::string_view kCheckedAtStart[] = {"optCompute(1)", "optBasemap(1)"};
+
 // Names such as "optCompute(1)" are used whole as keys by Put, PutCheck and Checked, so the
 // header's accessors must spell them the same way.
 constexpr std::array kControls{
-    ControlSpec{.name = "tbDesc",
+    ControlSpec{.name = kDescriptionField,
                 .kind = ControlKind::kMultiline,
                 .caption = "Project Description",
                 .tip = "Description of the new project (enter several lines)"},
@@ -53,15 +62,41 @@
         .name = "Cancel", .kind = ControlKind::kButton, .caption = "Abort", .role = ButtonRole::kReject},
 };
 
+// The form keeps its states by name, so two controls of one name would share a state.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& spec) {
+                                    return std::ranges::count(kControls, spec.name, &ControlSpec::name) == 1;
+                                  }),
+              "Two controls have the same name");
+
+static_assert(std::ranges::all_of(kCheckedAtStart,
+                                  [](std::string_view name) {
+                                    return std::ranges::any_of(kControls, [name](const ControlSpec& spec) {
+                                      return spec.name == name && spec.kind == ControlKind::kOption;
+                                    });
+                                  }),
+              "kCheckedAtStart names something that is not an option of the table");
+
+// The header's accessors take "not checked" for feet, so a group that opens with nothing checked
+// would give an answer that nobody chose.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& option) {
+                                    if (option.kind != ControlKind::kOption) return true;
+                                    return std::ranges::count_if(kControls, [&option](const ControlSpec& other) {
+                                             return other.group == option.group &&
+                                                    std::ranges::count(kCheckedAtStart, other.name) == 1;
+                                           }) == 1;
+                                  }),
+              "Each group of options needs exactly one entry in kCheckedAtStart");
+
 }  // namespace
 
 NewDatabaseWizard::NewDatabaseWizard(Ormel& controller) : OkCancelForm(controller) {
   InitControls();
-  Put("tbDesc", "New Ormel Project");
-  // Only index 1 of each group is checked, so meters is the default for both computations and base
-  // maps; the index-0 feet options stay as InitControls left them.
-  PutCheck("optCompute(1)", true);
-  PutCheck("optBasemap(1)", true);
+  Put(kDescriptionField, "New Ormel Project");
+  // Meters is the default for both computations and base maps; the index-0 feet options stay as
+  // InitControls left them.
+  for (const std::string_view name : kCheckedAtStart) PutCheck(name, true);
 }
 
 std::span<const ControlSpec> NewDatabaseWizard::Controls() const {
@@ -70,10 +105,12 @@
 
 bool NewDatabaseWizard::Ok() {
   // The length is measured by TextLength and compared with the schema's default text size. The
-  // result of Refuse, which names the offending control, becomes the result of Ok.
+  // result of Refuse, which names the offending control, becomes the result of Ok. The message
+  // takes its number from the constant that the length is compared with.
   if (TextLength(Description()) > schema::kDefaultTextSize)
-    return Refuse("tbDesc", "Invalid Data",
-                  "The description is longer than 255 characters.\nPlease enter a shorter one.");
+    return Refuse(kDescriptionField, "Invalid Data",
+                  "The description is longer than " + std::to_string(schema::kDefaultTextSize) +
+                      " characters.\nPlease enter a shorter one.");
   return true;
 }
 
